SplitTildeFields and SplitCommaFields always return true, so the result says nothing. When no fields are requested, the first start is negative, or a field would end before it starts, they should return false and leave the caller's vector as it was. Today such a field is appended as an empty string, which looks like a genuine empty field. An exception during the copying can also leave part of a record behind. For the same reason, SplitCommaRecord with count 1 and a negative length should append nothing. Valid records must split as they do now.

SplitFields loops over `count`, calls ExtractField for each index, pushes the result into `fields` and ends with `return true`. No path returns false. The bool that ExtractField returns is dropped as well, so a caller that tests the result of SplitTildeFields or SplitCommaFields, which presumably just forward to SplitFields, learns nothing from it.

The value matters because ExtractField is tolerant. It computes `to` from the next start minus `separatorLength`, or from `end` for the last field, and copies characters only if `to > from`. When `to` equals `from`, the field is legitimately empty, as the existing comment says for adjacent separators. When `to` is below `from`, the positions contradict each other, yet the outcome is identical: `out` stays empty and the function returns true. SplitFields then appends that empty string as if it were data.

Take the text `ab,cd` with starts 0 and 3, count 2, separator length 1 and an `end` of 2. Field 0 runs from 0 to 2 and yields `ab`. Field 1 starts at 3 but ends at 2, so it comes out empty. The present code appends `ab` and an empty string and returns true. I want this call to return false and append nothing, because an end of 2 cannot belong to a field that starts at 3.

A separator length that does not match the starts can produce the same contradiction. With `a,b`, starts 0 and 2, end 3 and the tilde length of 3, field 0 would end at -1. Today the caller receives an empty string followed by `b`, together with true, so the `a` is lost silently. After the change the end of -1 is below the start of 0, and the call is refused. This is not a complete test for a wrong separator length: starts 0 and 3 with length 3 give an end of 0 for field 0, which is indistinguishable from an empty field. The rule I can defend is that a field may not end before it starts.

I considered making ExtractField return false for an inverted range and letting SplitFields act on that. The header, however, documents false from ExtractField only for an index at or beyond `count`, and the function is public and has tests of its own, so I prefer to leave its results alone. Such a check would also come too late, since earlier fields would already have been copied before a later contradiction was noticed. Checking all the positions before copying anything is cleaner.

That leads to two small helpers in the anonymous namespace. FieldEnd holds the end calculation that now sits inside ExtractField, so the check and the copy cannot drift apart. StartsFit returns false for a count below 1 or a negative first start, and then compares each field's end with its start. Given a non-negative separator length, passing that comparison for every index also means that no start lies beyond `end`, because each start is at most the next one and the last is at most `end`.

The second half of the problem is the push_back inside the loop. If an allocation throws at the third field, the first two are already in the caller's vector, although the comment at the top speaks of appending once the full count is found. SplitFields will therefore build the record in a local vector and move it to the end of `fields` with a single `insert`. Moving a std::wstring does not throw, so the only step of that insert that can fail is growing the vector, and such a failure leaves the old contents intact.

I could instead remember the old size and shrink `fields` back in a catch block. That needs more control flow for the same guarantee and is easier to break later. The local vector costs one extra allocation per record, and records are limited to `kMaxRecordFields`, which is 50, in the record functions. That seems acceptable for reading settings text. `insert` with move iterators needs `<iterator>`, and I include `<cstddef>` too because the file uses `std::size_t` directly.

SplitTildeRecord needs no new branch. It passes `found` as the end, and `found` comes from a search that begins at the last stored start, so it cannot be smaller. Each other start lies just past a whole separator, which puts the preceding field's end at or after its own start. The positions always fit, so the ignored return value is harmless there, and I will say so in a comment so that nobody has to work it out again.

SplitCommaRecord has one case in which the refusal takes effect. With count 1 and a length of -1, the scan finds nothing, the last start becomes 0, and SplitCommaFields is called with an end of -1. Today this appends one empty string and returns 0. Under the new check, -1 is below 0, so nothing is appended and the return value is still 0. A length of 0 is different: start and end are both 0, the check passes, and the single empty field is still appended.

Well-formed input keeps its results. For `a,b` with count 2, the starts are 0 and 2 and the end is 3, so the fields end at 1 and 3, both pass, and `a` and `b` are appended after whatever the vector already holds. The legacy import and the user settings code pass the strings' own sizes or the remainder after an offset, so they should notice no difference, provided the offset never exceeds the length, which probably holds and is worth checking.

Tests should pin both outcomes. One should call SplitCommaFields with starts 0 and 3 and end 2 on a vector that already has an element, expecting false and an unchanged vector. Others should cover a count of 0, a negative first start, and the tilde variant with starts 0 and 2. A valid call should return true and keep an empty field between adjacent commas. For SplitCommaRecord, lengths of -1 and 0 with count 1 belong side by side, since one must append nothing and the other must append one empty field. The allocation failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -2,13 +2,33 @@
  * Splits records held in wchar_t buffers by noting where each field starts, then copying the
  * fields out. The record functions scan for separators and fill a fixed array of starts;
  * ExtractField derives a field's end from the next start, so the separator length passed down must
- * match the one scanned for. Fields are appended to the caller's vector once the full count is
- * found, after whatever it already holds.
+ * match the one scanned for. Starts by which a field would end before it begins are refused.
+ * Fields are appended to the caller's vector once the full count is found and copied, after
+ * whatever it already holds: a record arrives whole or not at all.
  */
 #include "gui/common/RecordTokenizer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dorvane::vexa::frontend {
 namespace {
+
+// Where field `index` of `count` stops. The next start lies just past the separator, so
+// subtracting its length gives this field's end; the last field runs to `end`.
+int FieldEnd(int end, const int* starts, int count, int index, int separatorLength) {
+    return index + 1 == count ? end : starts[index + 1] - separatorLength;
+}
+
+// True when there is at least one field and none ends before it begins. An empty field, whose end
+// equals its start, fits. Since each start is then at most the next one, and the last at most
+// `end`, all of them lie within 0..end.
+bool StartsFit(int end, const int* starts, int count, int separatorLength) {
+    if (count < 1 || starts[0] < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (FieldEnd(end, starts, count, i, separatorLength) < starts[i]) return false;
+    return true;
+}
 
 int FindChar(const wchar_t* text, int start, int length, wchar_t c) {
     if (!text || start < 0) return -1;
@@ -39,21 +59,28 @@
     out.clear();
     if (index < 0 || index >= count) return false;
     const int from = starts[index];
-    // The next start lies just past the separator, so subtracting its length gives this field's
-    // end. Adjacent separators make `to` equal `from`: the field is empty and still counts.
-    const int to = index + 1 == count ? end : starts[index + 1] - separatorLength;
+    // Adjacent separators make `to` equal `from`: the field is empty and still counts. A `to`
+    // below `from` gives an empty field here as well; SplitFields refuses such starts beforehand.
+    const int to = FieldEnd(end, starts, count, index, separatorLength);
     if (to > from) out.assign(text + from, static_cast<std::size_t>(to - from));
     return true;
 }
 
 namespace {
+// Appends all `count` fields and returns true, or returns false and leaves `fields` alone when the
+// starts do not fit the text.
 bool SplitFields(const wchar_t* text, int end, const int* starts, int count, int separatorLength,
                  std::vector<std::wstring>& fields) {
-    std::wstring field;
+    if (!StartsFit(end, starts, count, separatorLength)) return false;
+    // The record is built aside and moved over in one step, so an exception while copying leaves
+    // no part of it in `fields`.
+    std::vector<std::wstring> record(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        ExtractField(text, end, starts, count, i, separatorLength, field);
-        fields.push_back(field);
+        ExtractField(text, end, starts, count, i, separatorLength,
+                     record[static_cast<std::size_t>(i)]);
     }
+    fields.insert(fields.end(), std::make_move_iterator(record.begin()),
+                  std::make_move_iterator(record.end()));
     return true;
 }
 }  // namespace
@@ -82,6 +109,8 @@
         if (separators > skip) {
             starts[stored++] = scan;
             if (stored == count) {
+                // `found` is at or after the last start, and every other start follows a whole
+                // separator: these starts always fit, so the result needs no check.
                 SplitTildeFields(text, found, starts, count, fields);
                 return found + kTildeSeparatorLength;
             }
@@ -107,7 +136,8 @@
     }
     // The last field needs no closing comma: a,b with count 2 arrives with one start stored and
     // adds the second, 2. The loop returns once `count` starts are stored, so this write stays
-    // within the array.
+    // within the array. With count 1 a negative length puts the end before the start 0;
+    // SplitCommaFields refuses that and appends nothing, while length 0 gives one empty field.
     starts[stored++] = scan;
     if (stored == count) SplitCommaFields(text, length, starts, count, fields);
     return scan;
